The bank access order table and the slice-ending write table let wrong results through. The order table checks only the registers that a row names, so a handler that clobbers another register or leaves the PC in the wrong place still passes. The slice-ending table counts writes and cycles, but never looks at what was stored or where the processor ended up. The halting byte moves look at three registers. Make each row of these three tests account for the whole register array, and have the first two also pin the final PC and the last one of them the stored bytes.

The order table compares the complete access log, so an extra or swapped bank access is caught. Registers get much weaker treatment. The loop walks `regs_after` and compares only the entries it finds there, and the comment on `order_case` says openly that an empty list means no register is checked. Many rows have an empty list, among them NEG.L, TST.W and the ADDI.B row.

That is a real gap for this kind of handler. A NEG.L that left its result in D0 as well as in memory would produce the right four accesses and the right 20 cycles, and the row would pass. The same goes for a LINK that disturbed A5. The table already holds the information needed to notice this, because a register that a row does not mention is one that the instruction must not change.

The final PC is missing from the order table too. Take the BSR.W row, with the words 0x6100 and 0x0010. It checks that the return address `code_at + 4` is pushed and that A7 drops to `rec + 0xFC`, but not that execution goes anywhere in particular. A branch that pushed correctly and then landed two bytes off would pass today. The right target is `code_at + 2` plus 0x10, that is `code_at + 0x12`.

The slice-ending test has a similar weakness in a different form. Its comment claims that the instruction's other writes still happen after a write routine zeroes the counter, yet the loop checks only the number of write views and the growth of `total_cycles`. For NEG.L on an operand whose first byte is 0x45, that means two writes and 120 cycles. Whether the second write carried the right value, or went to the right address, is not looked at.

I want one helper that both tables use. It takes a copy of the register array made just before the run, applies the changes a row lists, and compares all 17 entries with `live_context.regs`. That array holds the data registers, the address registers and the inactive stack pointer, so an unwanted exchange of stack pointers is caught as well. The copy has to be taken after the row's registers are set, otherwise the row's own inputs would count as changes.

An alternative is to list the unchanged registers in every row, but that would bury the interesting values and would still depend on somebody remembering all of them. Another is to compare two vectors with a single `EXPECT_EQ`, as the access log does. I prefer a check per register here, because a mismatch then reports the index of the register, while a dump of 17 numbers leaves the reader to count.

With this rule, `regs_after` becomes a complete statement, so I have to be sure that the existing rows list everything their instruction changes. The ones that touch several registers are the ones to look at. MOVE.B (A7)+,D0 lists both A7 and D0, LINK A6 and UNLK A6 list A6 and A7, and MOVEP.L into D1 lists D1. The rows with an empty list use plain (A0) operands, an absolute address, or a MOVEP store, none of which alters a register.

For the PC, most rows run straight on, so the expected value follows from the length of the code vector. MOVEP.W has two words and must end at `code_at + 4`, and CMPI.W to an absolute long address has four and must end at `code_at + 8`. Only JSR, BSR and RTS go elsewhere. I give `order_case` a last member that defaults to 0 and stands for the address past the instruction, so only those three rows need to state a target: 0x2000, `code_at + 0x12` and 0x2000.

In the slice-ending table, every row gets the bytes it must leave in the recorded page, its register changes and its final PC. I compare memory rather than the log there. The order and the raw values of accesses belong to the order table, and what matters here is that the instruction completes its work after the counter has been changed under it. Final bytes say exactly that and do not tie the rows to how a handler cuts its values.

The expected bytes follow from the operands the loop sets up. D0 is 0x12345678, so MOVE.L leaves 12 34 56 78 and MOVE.W leaves 56 78 followed by two untouched zeros. NEG.L sees 0x45000000 and must leave 0xBB000000, and ADDI.L of 1 leaves 0x45000001. NBCD of 0x45 gives 0x55. MOVEP.L spreads the four bytes of D0 over every second address and leaves the bytes between them at zero.

LINK needs one extra input. The loop does not give A6 a value of its own, and its starting value is zero, so a push of A6 could not be told from no push at all in zeroed memory. I therefore set A6 to 0x9ABCDEF0, which must then appear at `rec + 0x1FC`. With a displacement of 0, both A6 and A7 end at that same address. None of the other rows uses A6, so for them it simply becomes one more register that has to survive.

JSR (A1) stores the address of the next instruction, 0x1002 because the fixture starts at 0x1000, and must end at 0x3000 with A7 at `rec + 0x1FC`. The PC check is meaningful in this test because the slice is over when `core_execute` returns, and the context's `pc` is valid between slices. The existing cycle check stays beside it and still shows that no second instruction ran.

The halting byte moves fit the same helper. Their loop compares D0, A0 and A7 and skips the other registers. Comparing the full array with the copy taken before `core_execute` covers those three with the same values, since D0 and A0 are set in the loop and A7 comes from the fixture at 0x8000. The helper wants a name for the failure text, and `cpu::handler_name` supplies a readable one for the opcode word.

I keep flags out of this. Adding an expected SR to every row would raise questions about flags that the processor leaves undefined, for instance after NBCD, and those probably belong with the single-instruction vectors. All the existing checks on cycles, access order, write counts and halting stay as strict as they are. The comment on `order_case` has to change along with the loop, because it would otherwise describe the lenient behaviour that is going away.

@@ -146,9 +146,29 @@
   u32 address;
   u8 value;
 };
+
+// A copy of the whole register array: D0-D7, A0-A7 and the inactive stack pointer. Tests take it
+// after they have set their inputs and before the run.
+std::vector<u32> register_file() {
+  return std::vector<u32>(std::begin(live_context.regs), std::end(live_context.regs));
+}
+
+// Checks every register against the copy taken before the run: those in changed must hold their
+// new value, all others the value they had. Each one is compared on its own, so that a failure
+// names the index of the register.
+void expect_registers(std::vector<u32> expected, const std::vector<reg_value> &changed, const char *what) {
+  for (const reg_value &r : changed) expected[r.index] = r.value;
+  for (unsigned i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(live_context.regs[i], expected[i]) << what << ": register " << i;
+  }
+}
+
+// Where an instruction placed at code_at ends when it runs straight on.
+u32 address_past(const std::vector<u16> &code) { return code_at + 2 * static_cast<u32>(code.size()); }
+
 // One row of the access-order table. Memory is placed in the recorded page before the run;
-// expected is the complete log, so an empty regs_after means only that no register is checked, not
-// that none may change.
+// expected is the complete log and regs_after the complete list of changed registers, so an empty
+// regs_after means that no register may change.
 struct order_case {
   const char *what;
   std::vector<u16> code;
@@ -160,6 +180,8 @@
   std::vector<access> expected;
   std::vector<reg_value> regs_after;
   u32 cycles;
+  // Given only by the rows that jump; 0 stands for the address past the instruction.
+  u32 pc_after = 0;
 };
 
 // The expected values follow from the operands. NEG.L of 1 gives 0xFFFFFFFF, seen as two words of
@@ -219,9 +241,9 @@
        {{d0, 0x11223344}, {a1, rec + 0x1000}}, 0x2700, {},
        {{'w', 2, rec + 0xFFC, 0x1122}, {'w', 2, rec + 0xFFE, 0x3344}}, {{a1, rec + 0xFFC}}, 12},
       {"JSR (A0) pushes the return address high word first", {0x4E90}, {{a0, 0x2000}, {a7, rec + 0x100}}, 0x2700,
-       {}, {{'w', 2, rec + 0xFC, 0}, {'w', 2, rec + 0xFE, code_at + 2}}, {{a7, rec + 0xFC}}, 16},
+       {}, {{'w', 2, rec + 0xFC, 0}, {'w', 2, rec + 0xFE, code_at + 2}}, {{a7, rec + 0xFC}}, 16, 0x2000},
       {"BSR.W pushes the address past its displacement", {0x6100, 0x0010}, {{a7, rec + 0x100}}, 0x2700, {},
-       {{'w', 2, rec + 0xFC, 0}, {'w', 2, rec + 0xFE, code_at + 4}}, {{a7, rec + 0xFC}}, 18},
+       {{'w', 2, rec + 0xFC, 0}, {'w', 2, rec + 0xFE, code_at + 4}}, {{a7, rec + 0xFC}}, 18, code_at + 0x12},
       {"LINK A6 pushes A6 high word first", {0x4E56, 0xFFF8}, {{a6, 0x12345678}, {a7, rec + 0x100}}, 0x2700, {},
        {{'w', 2, rec + 0xFC, 0x1234}, {'w', 2, rec + 0xFE, 0x5678}}, {{a6, rec + 0xFC}, {a7, rec + 0xF4}}, 16},
       {"LINK A7 pushes A7 as lowered by the push", {0x4E57, 0x0000}, {{a7, rec + 0x100}}, 0x2700, {},
@@ -230,7 +252,7 @@
        {{rec + 0xFE, 0x30}}, {{'r', 2, rec + 0xFC, 0}, {'r', 2, rec + 0xFE, 0x3000}},
        {{a6, 0x3000}, {a7, rec + 0x100}}, 12},
       {"RTS pops high word first", {0x4E75}, {{a7, rec + 0x100}}, 0x2700, {{rec + 0x102, 0x20}},
-       {{'r', 2, rec + 0x100, 0}, {'r', 2, rec + 0x102, 0x2000}}, {{a7, rec + 0x104}}, 16},
+       {{'r', 2, rec + 0x100, 0}, {'r', 2, rec + 0x102, 0x2000}}, {{a7, rec + 0x104}}, 16, 0x2000},
   };
   for (const order_case &k : cases) {
     // A fresh start per row: without it the log would still hold the accesses of the rows before,
@@ -240,9 +262,12 @@
     for (const reg_value &r : k.regs) live_context.regs[r.index] = r.value;
     for (const byte_value &b : k.memory) rec_memory[b.address & 0xFFFF] = b.value;
     live_context.sr = k.sr;
+    // Taken after the row's inputs are in place, so that they do not count as changes.
+    const std::vector<u32> registers = register_file();
     EXPECT_EQ(run_one(), k.cycles) << k.what;
     EXPECT_EQ(accesses, k.expected) << k.what;
-    for (const reg_value &r : k.regs_after) EXPECT_EQ(live_context.regs[r.index], r.value) << k.what;
+    expect_registers(registers, k.regs_after, k.what);
+    EXPECT_EQ(live_context.pc, k.pc_after != 0 ? k.pc_after : address_past(k.code)) << k.what;
   }
 }
 
@@ -273,23 +298,34 @@
   // which writes byte by byte, as 4.
   unsigned writes;
   s32 cost;
+  // The bytes that stand in the recorded page from stored_at upwards when the slice is over. Only
+  // the outcome is compared; the order of the accesses is the business of the table above.
+  u32 stored_at;
+  std::vector<u8> stored;
+  std::vector<reg_value> regs_after;  // every other register keeps its value
+  u32 pc_after;
 };
 
 // A write routine that ends the slice (the counter set to 0) does not stop the instruction:
-// its other writes still happen and its charge is taken from the changed counter.
+// its other writes still happen, its registers and the PC reach their final values, and its charge
+// is taken from the changed counter.
 TEST_F(ControlA, AWriteThatEndsTheSliceLeavesTheCounterAtMinusTheCharge) {
   // For MOVE.L D0,(A0) the write drops the counter from 100 to 0, and the charge of 12 then takes
   // it to -12. The slice accounts for 100 - (-12) = 112 cycles, which is the budget plus the cost.
+  // The operand at (A0) is 0x45 followed by zeros: NEG.L makes 0xBB000000 of it, NBCD 0x55. JSR
+  // stores the address past itself, 0x1002.
   const slice_end_case cases[] = {
-      {"MOVE.L D0,(A0)", {0x2080}, 2, 12},
-      {"MOVE.W D0,(A0)", {0x3080}, 1, 8},
-      {"CLR.W (A0)", {0x4250}, 1, 12},
-      {"NEG.L (A0)", {0x4490}, 2, 20},
-      {"ADDI.L #1,(A0)", {0x0690, 0x0000, 0x0001}, 2, 28},
-      {"NBCD (A0)", {0x4810}, 1, 12},
-      {"MOVEP.L D0,(0,A0)", {0x01C8, 0x0000}, 4, 32},
-      {"JSR (A1)", {0x4E91}, 2, 16},
-      {"LINK A6,#0", {0x4E56, 0x0000}, 2, 16},
+      {"MOVE.L D0,(A0)", {0x2080}, 2, 12, rec + 0x100, {0x12, 0x34, 0x56, 0x78}, {}, code_at + 2},
+      {"MOVE.W D0,(A0)", {0x3080}, 1, 8, rec + 0x100, {0x56, 0x78, 0x00, 0x00}, {}, code_at + 2},
+      {"CLR.W (A0)", {0x4250}, 1, 12, rec + 0x100, {0x00, 0x00}, {}, code_at + 2},
+      {"NEG.L (A0)", {0x4490}, 2, 20, rec + 0x100, {0xBB, 0x00, 0x00, 0x00}, {}, code_at + 2},
+      {"ADDI.L #1,(A0)", {0x0690, 0x0000, 0x0001}, 2, 28, rec + 0x100, {0x45, 0x00, 0x00, 0x01}, {}, code_at + 6},
+      {"NBCD (A0)", {0x4810}, 1, 12, rec + 0x100, {0x55, 0x00}, {}, code_at + 2},
+      {"MOVEP.L D0,(0,A0)", {0x01C8, 0x0000}, 4, 32, rec + 0x100,
+       {0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0x78, 0x00}, {}, code_at + 4},
+      {"JSR (A1)", {0x4E91}, 2, 16, rec + 0x1FC, {0x00, 0x00, 0x10, 0x02}, {{a7, rec + 0x1FC}}, 0x3000},
+      {"LINK A6,#0", {0x4E56, 0x0000}, 2, 16, rec + 0x1FC, {0x9A, 0xBC, 0xDE, 0xF0},
+       {{a6, rec + 0x1FC}, {a7, rec + 0x1FC}}, code_at + 4},
   };
   for (const slice_end_case &k : cases) {
     SetUp();
@@ -300,13 +336,20 @@
     // and LINK pass through the write routines and end the slice too.
     live_context.regs[a1] = 0x3000;
     live_context.regs[a7] = rec + 0x200;
+    // LINK pushes A6. Its reset value of 0 could not be told from memory that was never written.
+    live_context.regs[a6] = 0x9ABCDEF0;
     rec_memory[0x100] = 0x45;  // NBCD writes only a result from a non-zero operand
     end_slice_on_write = true;
+    const std::vector<u32> registers = register_file();
     const u32 before = live_context.total_cycles;
     core_execute(100);
     EXPECT_EQ(write_views.size(), k.writes) << k.what;
     // The slice counts its budget and the charge below 0.
     EXPECT_EQ(live_context.total_cycles - before, 100u + static_cast<u32>(k.cost)) << k.what;
+    const u8 *stored = rec_memory + (k.stored_at & 0xFFFF);
+    EXPECT_EQ(std::vector<u8>(stored, stored + k.stored.size()), k.stored) << k.what;
+    expect_registers(registers, k.regs_after, k.what);
+    EXPECT_EQ(live_context.pc, k.pc_after) << k.what;
   }
 }
 
@@ -340,13 +383,13 @@
     // clear Z and change the SR.
     live_context.sr = 0x2704;
     const u32 before = live_context.total_cycles;
+    const std::vector<u32> registers = register_file();
     EXPECT_EQ(core_execute(10), 0);
     EXPECT_TRUE(live_context.exec_state & es_halted) << std::hex << k.word;
     EXPECT_EQ(live_context.total_cycles - before, static_cast<u32>(10 - k.counter)) << std::hex << k.word;
     EXPECT_EQ(live_context.pc, code_at + 2) << std::hex << k.word;  // no extension word taken
-    EXPECT_EQ(live_context.regs[d0], 0x11111111u);
-    EXPECT_EQ(live_context.regs[a0], rec + 0x10);
-    EXPECT_EQ(live_context.regs[a7], 0x8000u);
+    // No register changes, neither the (A7)+ and -(A0) destinations nor any other.
+    expect_registers(registers, {}, cpu::handler_name(k.word));
     EXPECT_EQ(live_context.sr, 0x2704);
     EXPECT_TRUE(accesses.empty()) << std::hex << k.word;
     // The halt outlasts the slice: the call that halts returns 0, and a later call on the halted
